The tests for saving the export path configuration do not check what happens to a configuration file that already exists when a save fails. saveToFile promises to leave such a file as it was, and users would lose their own templates if that promise broke. Please cover it for a save refused because of its templates and for a save into a folder that may not be written. The failed save under a plain file should also confirm that this file keeps its text. A test that compares saved bytes should fail when the file cannot be read.

The header of ExportPathConfigModel says that saveToFile writes to a temporary file beside the target and moves it into place, so that a failure leaves an existing file as it was. That is the most valuable promise of the save path, because the file holds the user's own two templates. The failure checks I am working next to do not reach it. One save goes to a path below a plain file called blocker, and the other goes to a target that is a folder. In neither case is there an earlier configuration that could be damaged.

The gap is easy to see with a faulty saver. Suppose saveToFile opened the target directly, truncated it, and only then found that it could not continue. The save below blocker would still report that the directory cannot be created, the folder target would still refuse, and the count of two entries would still hold. A real configuration of 118 bytes, the size that the first-save test pins for the default templates, would be empty by then, and these checks would stay green.

So I want a test that starts from a good file, makes several saves fail, and compares the bytes after each one. Comparing bytes is stricter than loading the file back and reading the templates, because it also catches a rewrite that happens to load. It fits the way the first-save test already judges a second save, namely by the same bytes.

For the refused saves I use three pairs of templates. The mixdown "mix~" with stems "[channel#]" must give "Invalid characters in Mixdown path: ~". The mixdown "mix" with stems "stem" must give "Stems must have a [channel#] tag.", and with stems "[channel#];" it must give "Invalid characters in Stems path: ;". These are the texts of validatePaths, whose contract is to name the first broken rule or to return an empty text when both templates may be saved. Each pair breaks exactly one rule, so the test does not depend on the order of the checks.

A refusal probably happens before the disk is touched, so I also want a save that passes validation and fails at the file system. A read-only folder does that: the temporary file has to be created beside the target, and the folder does not allow it. The mixdown becomes "later" and the stems "[channel#]", both valid, so the templates cannot be the reason for the failure. I only require a non-empty text here, because the header promises a reason but not its wording for this case.

Permissions have one catch. A test run as root passes over the folder's mode, and the save would then succeed. ScopedFilePermissionsApply in the support header exists for this, and it works on the calling thread, which is also the thread that saves. I keep its scope to the single save. The folder becomes writable again straight after that scope, before the bytes are compared, since the temporary folder has to be deleted at the end and a locked subfolder would get in the way.

After the unlock I save the same model once more and expect success and different bytes. Without that step the read-only part could pass for a wrong reason, for example a model that can no longer save at all. It also shows that the byte comparison can tell the two states apart: the default mixdown "[name]_[bpm]" and "later" cannot give the same content. A final count of one file in the folder pins that none of the failed saves left a temporary file there.

Reading the bytes deserves one helper in the fixture, contentOf, next to bytesOf. The first-save test calls loadFileAsData twice and ignores the result both times. If both reads failed, first and second would be two empty blocks, and EXPECT_EQ (first, second) would pass. With the helper, each failed read is reported by its own EXPECT_TRUE with the path, so equal blocks really mean equal files. The first-save test then needs only one named block.

The blocker case gets one more check. It writes "not a folder" into the file and asks for a save in "sub" below it, but today it looks only at the start of the error message. A saver that removed the obstacle while trying to make the directory and then failed would pass that line. Reading the text back and expecting "not a folder" closes this, and it belongs to the same promise about files that are already there. The comment at the top of the file should state the rule too, beside the one about the emptied holder.

I considered a full disk as a further cause, since ScopedFileSizeLimit can imitate one. The result would depend on how saveToFile notices a short or failed write, and I would have to check that first, so I stay with the two causes whose outcome follows from the documented behaviour. Production code stays as it is; only these tests grow.

@@ -3,8 +3,9 @@
  * ExportPathConfigModel stores the two templates on disk. The first tests call the static helpers
  * and look at a fresh model's tree; the file tests share a fixture that redirects the application
  * folders into a temporary one. Saving and loading report through a string that is empty on
- * success, and a failed load must leave the caller's holder empty. The last test covers
- * findOrLoad, which gives an export model one configuration that later calls return again.
+ * success. A failed load must leave the caller's holder empty, and a failed save must leave the
+ * files already on disk as they were. The last test covers findOrLoad, which gives an export model
+ * one configuration that later calls return again.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
         tree.writeToStream (out);
         return out.getMemoryBlock();
     }
+
+    // Reports a file that cannot be read: two failed reads would otherwise compare as equal.
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
 };
 
 TEST_F (ExportPathConfigFileTest, FirstSaveCreatesTheFolderAndTheDocumentedFile)
@@ -157,12 +166,9 @@
     // alter it, and the comparison below demands the same bytes from a second save.
     EXPECT_EQ (file.getSize(), 118);
 
-    juce::MemoryBlock first;
-    file.loadFileAsData (first);
-    ASSERT_EQ (model.saveToFile (file), "");
-    juce::MemoryBlock second;
-    file.loadFileAsData (second);
-    EXPECT_EQ (first, second);
+    const auto first = contentOf (file);
+    ASSERT_EQ (model.saveToFile (file), "");
+    EXPECT_EQ (contentOf (file), first);
     // No temporary file may stay beside the saved one.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -262,6 +268,7 @@
 
     ExportPathConfigModel model;
     EXPECT_TRUE (model.saveToFile (blocker.getChildFile ("sub/ExportPathConfig.dat")).startsWith ("Failed to create directory: "));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 
     // A target that is a folder cannot be replaced; the existing folder stays as it was.
     const auto target = temp.getChildFile ("taken");
@@ -272,6 +279,47 @@
     // temporary file.
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
+
+TEST_F (ExportPathConfigFileTest, FailedSavesKeepTheExistingFile)
+{
+    const auto file = temp.getChildFile ("locked/ExportPathConfig.dat");
+    ExportPathConfigModel model;
+    ASSERT_EQ (model.saveToFile (file), "");
+    const auto before = contentOf (file);
+
+    const std::tuple<const char*, const char*, const char*> refusals[] = {
+        { "mix~", "[channel#]", "Invalid characters in Mixdown path: ~" },
+        { "mix", "stem", "Stems must have a [channel#] tag." },
+        { "mix", "[channel#];", "Invalid characters in Stems path: ;" },
+    };
+
+    for (const auto& [mixdown, stems, reason] : refusals)
+    {
+        model.mixdownPath.setValue (mixdown, nullptr);
+        model.stemsPath.setValue (stems, nullptr);
+        EXPECT_EQ (model.saveToFile (file), reason);
+        EXPECT_EQ (contentOf (file), before) << reason;
+    }
+
+    // Valid templates, but no temporary file can be made beside the target.
+    model.mixdownPath.setValue ("later", nullptr);
+    model.stemsPath.setValue ("[channel#]", nullptr);
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (folder.setReadOnly (true));
+    {
+        // Root would pass over the folder's permissions, and the save would succeed.
+        const quarn_test::ScopedFilePermissionsApply permissionsApply;
+        EXPECT_NE (model.saveToFile (file), "");
+    }
+    // Unlocked before the comparison, so that the temporary folder can be deleted in any case.
+    ASSERT_TRUE (folder.setReadOnly (false));
+    EXPECT_EQ (contentOf (file), before);
+
+    // The same model saves once the folder may be written, so the folder was the cause.
+    ASSERT_EQ (model.saveToFile (file), "");
+    EXPECT_NE (contentOf (file), before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
 } // namespace
 
 namespace
